The explorer's host for the text editor has the program change properties of the editor while the user scrolls, but the program never touches the editor's bookmarks. So a walk has no program step that puts a bookmark picture in the gutter, takes it away, or brings the caret back to a marked place. Let the program do these three things as steps of the walk, written `host mark N`, `host unmark N` and `host jump N`, with N from 0 to 9. A step for a bookmark that is not set must do nothing, so that a shortened reproduction still runs.

The host's own contribution to a walk is one candidate per call of `AddSteps`: a step of kind "prop" on the component "Editor", offered with weight 3. The opening comment describes the same thing: word wrap, the gutter and the active line's colour go on and off. Bookmarks are not properties, so no "prop" step can place one. The editor does have `PlaceBookmark`, `RemoveBookmark` and `JumpToBookmark`, and the gutter probably draws the bookmark pictures. They are therefore a natural partner for the gutter and wrap switches: a picture must follow its line when wrapped rows appear above it, and it must go when the gutter goes.

The explorer already has a place for this. A step of kind "host" carries a command of the host's own and reaches `RunHostStep`, whose base version answers false for everything. I override it here with the commands `mark`, `unmark` and `jump`, each followed by the bookmark's number. I could instead send the editor's bookmark keys through "key" steps, but that would test the key table and depend on the focus, which the plain edit box can hold. The program's own calls do not need the focus, and they make a readable line in a reproduction.

`mark` uses the caret's position, `CaretX()` and `CaretY()`, rather than a line number in the step. A walk types and deletes text, and shrinking drops steps, so a number written down earlier could point past the end of the text when the step is replayed. The caret is always a position the editor itself holds. The price is that a caret scrolled out of the window gets a mark that is not drawn at once. It comes into view when the user scrolls there or when a later `jump` goes to it.

Shrinking also decides how the other two commands behave. `AddSteps` offers `jump` and `unmark` only while `Bookmark(Index)` is set, but a shortened list may have lost the `mark` that came before. So `RunHostStep` asks `Bookmark(Index)` again, and without a bookmark the step does nothing and still returns true. Returning false would say that the command is unknown, which is wrong for a known command with nothing to act on. An unknown word, a missing number, or a number outside 0 to 9 does return false.

For example, take the step `host mark 1` with the caret at column 5 of line 12. At present the inherited `RunHostStep` returns false and the editor is untouched. With the override, `PlaceBookmark(1, 5, 12)` runs and the result is true. A following `host jump 1` then calls `JumpToBookmark(1)`. If shrinking has removed the `mark`, the same `host jump 1` finds `Bookmark(1)` null, calls nothing and returns true. `host mark 10` returns false.

The walk draws its number from the first three bookmarks, not from all ten. With ten, a walk would mostly place new marks and seldom meet an old one to move, jump to or remove. `mark` and `jump` get weight 2 and `unmark` gets weight 1, so marks tend to stay long enough to be scrolled and wrapped, and the "prop" step keeps its weight of 3. The extra draw from `Ctx` and the extra candidates mean that a given seed now walks this host differently. Kept reproductions store their steps, so they do not depend on that choice.

`RunHostStep` and `AddSteps` both need the editor after `Build` has returned, so `Build` keeps the pointer in a member beside `FForm`. The form owns the editor, so nothing has to be freed. A test should pin down that `mark` sets the bookmark on the caret's line, that `unmark` clears it, and that `jump` without a bookmark returns true and leaves the caret alone. It should also check that an unknown command returns false. Whether longer walks with bookmarks stay free of violations still has to be checked by running them.

@@ -2,7 +2,8 @@
 // the program sets up its text panes (font, line numbers, the active line's
 // colour, extra line spacing), beside a plain edit box that can take the
 // focus; the program turns word wrap, the gutter and the active line's colour
-// on and off while the user scrolls.
+// on and off, and places, removes and jumps to bookmarks, while the user
+// scrolls.
 #include "editor/txtedit.h"
 #include "explore/hosts/hosts.h"
 #include "platform/controls/stdctrls.h"
@@ -21,6 +22,7 @@
     Edit->SetParent(FForm);
     Edit->SetBounds(8, 8, 150, 21);
     auto* E = NewObject<TTxtEdit>(FForm);
+    FEditor = E;
     E->SetName("Editor");
     E->SetParent(FForm);
     E->SetColor(clGradientInactiveCaption);
@@ -52,10 +54,45 @@
     S.Kind = "prop";
     S.Args = {"Editor", P[0], P[1]};
     Out.push_back({S, 3});
+    // few bookmarks, so that a walk meets the ones it placed again
+    constexpr int kBookmarks = 3;
+    const int Index = Ctx.Below(kBookmarks);
+    auto OfferBookmark = [&](const char* Command, int Weight) {
+      TExpStep B;
+      B.Kind = "host";
+      B.Args = {Command, std::to_string(Index)};
+      Out.push_back({B, Weight});
+    };
+    OfferBookmark("mark", 2);
+    if (FEditor->Bookmark(Index)) {
+      OfferBookmark("jump", 2);
+      OfferBookmark("unmark", 1);
+    }
+  }
+
+  // The program's bookmarks, N from 0 to 9: "mark N" puts bookmark N at the
+  // caret, "unmark N" takes it away, "jump N" brings the caret to it. The last
+  // two do nothing without the bookmark: shrinking may have dropped its "mark".
+  bool RunHostStep(TExpContext& Ctx, const TExpStep& Step) override {
+    if (Step.Args.size() < 2) return false;
+    const std::string& Command = Step.Args[0];
+    const int Index = Step.Int(1);
+    if (Index < 0 || Index > 9) return false;
+    if (Command == "mark") {
+      FEditor->PlaceBookmark(Index, FEditor->CaretX(), FEditor->CaretY());
+    } else if (Command == "unmark") {
+      if (FEditor->Bookmark(Index)) FEditor->RemoveBookmark(Index);
+    } else if (Command == "jump") {
+      if (FEditor->Bookmark(Index)) FEditor->JumpToBookmark(Index);
+    } else {
+      return false;
+    }
+    return true;
   }
 
  private:
   TForm* FForm = nullptr;
+  TTxtEdit* FEditor = nullptr;  // owned by FForm
 };
 
 }  // namespace
